The tests for the cell index and the direction bits check a few hand-picked inputs, so a mistake between those inputs can go unnoticed. For example, left is asked about only two offsets, and neither has a vertical part. I want the rules checked over their full ranges: the 64 board cells for numbering and order, every offset up to seven cells each way for direction tests, and all sixteen sums of the direction bits for turns, inverses, offsets and rejected directions. The existing cases stay, and a failure must still print its input.

The present checks are examples with literal answers. They read well, but each one proves a single point. The functions behind them have small, closed input ranges: a board has 64 cells and four direction bits have sixteen sums. With ranges that small, I can check the rule itself over the range and keep the examples as documentation of what it means.

The clearest gap is in `IsInDirection`. Left is asked about (-1, 0), which must be true, and (1, 0), which must be false. An implementation that looked only at the sign of x and forgot to require y to be 0 would pass both. It would then accept (-1, 1) as lying to the left, although that offset is diagonal. Nothing in the present lines asks that question for left.

I close this by walking every offset with x and y from -7 to 7, which is 225 offsets, and asking all four single directions about each. The expected value is written as the rule: up needs x equal to 0 and y below 0, left needs y equal to 0 and x below 0, and the other two mirror them. For (-1, 1) all four answers must be false, and for (-1, 0) only left may be true. Seven is the right limit because two cells of an 8 by 8 board are never further apart than that on either axis.

The fatal case has a similar gap. It tries `KQDIRECTION_UP_RIGHT` and `KQDIRECTION_NONE`, the values 3 and 0. The contract says that anything other than 1, 2, 4 or 8 is fatal, so ten more sums of the bits deserve the same treatment. A switch that wrongly let 6 or 10 through would satisfy both present checks. Looping over the ten remaining sums covers all twelve rejected values in the sixteen.

Each death check runs its statement in a child process, so I keep the list to those ten values and do not repeat 0 and 3. Ten extra child processes are a modest cost, whereas repeating the whole set for several offsets would multiply it for no gain, because the contract rejects the direction whatever the offset is. I therefore keep the offset (1, -1) that the two present checks use.

For cell numbers I want a list of the 64 cells in which a cell's position is its number. A small local helper, `BoardCells`, builds it with two nested loops, y outside and x inside. I prefer this to computing `number % 8` and `number / 8` in the expectation, since that would probably just repeat the arithmetic under test. With the list, number 12 has to give (4, 1) because that cell is thirteenth when counting along the rows, not because the test performs the same division.

The same list serves the order. The present set example shows that (8, 0) and (0, 1) fall together, which is a property of the fixed width 8 and concerns a column that lies off the board. What matters on the board is the opposite: two different cells must never tie, or a set of cells would silently lose one. Comparing all 64 by 64 pairs against the comparison of their positions pins this down. It also covers the 64 pairs where both sides are the same cell, which must not be less than itself.

The turns need a sweep that treats the sixteen sums in three groups. The four single directions turn properly. The four diagonals, 3, 6, 9 and 12, have an inverse but no turn, so a turn falls back to up. The remaining eight sums, 0 among them, have neither, and their inverse is 0. The comment that follows this place already describes these fallbacks with 3 and 5 as examples, and the sweep applies them to the whole range.

For single directions I check relations instead of a second set of literals. Turning clockwise and then anticlockwise must return the start, and two clockwise turns must equal the inverse. Taking 2, clockwise gives 4, anticlockwise from 4 gives 2 again, and a second clockwise turn gives 8, which is the inverse of 2. These relations would expose a wrong entry in one function even if someone copied the same mistake into a literal.

For the inverse, applying it twice and expecting the start is not enough, because a function that returned its argument unchanged would pass. So I also require that a direction and its inverse share no bit. For 3 the inverse is 12, the bitwise and is 0, and the inverse of 12 is 3 again. For 7, the sum of up, right and down, both turns give 1, the inverse gives 0 and the offset is (0, 0).

The offsets deserve a check of their own against the turns, because a step on the board comes out wrong if the two disagree. With y growing downwards, turning a step (x, y) clockwise gives (-y, x). Up is (0, -1), which becomes (1, 0), and that is right. I also check that a step and the step of the inverse direction add up to (0, 0), and that each step lies in its own direction and in none of the other three.

That test iterates over `Get4Directions()`. An empty list would make its loop pass without checking anything, but the neighbouring test of the direction lists compares the four entries literally, so such a failure would show up there. In the sixteen-value sweep I write the single and diagonal sets out as literals, since there the grouping itself is the expectation and should not come from the code under test.

I considered generating parameterised tests instead, one per input. That would give separate names in the output, but it would turn a compact set of tests into hundreds of entries and would not match how the cases are written here, as plain loops that stream the failing input. Every sweep outside the death test streams its input too, so a failure names the number, the pair, the offset or the sum of bits. In the death loop I stream the value as well, because ten iterations share one line.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because each expectation follows from the documented contract. The opening comment should mention the sweeps, since a reader will otherwise wonder why some rules appear both as examples and as loops. `<vector>` also becomes a direct include, because the helper returns a `std::vector`.

@@ -2,18 +2,35 @@
  * Pins down the board's basic values: the cell index with its conversions and order, the direction
  * bits with their turns and offsets, and the climber target rule. Most tests walk a table of cases
  * and print the failing input. Directions are bits (up 1, right 2, down 4, left 8), so a diagonal
- * is the sum of two, and y grows downwards.
+ * is the sum of two, and y grows downwards. Where a rule holds for a whole range, such as the 64
+ * cells or the 16 sums of the direction bits, a sweep checks it beside the chosen cases.
  */
 #include "Classes/Base/KQBaseDef.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/Data/JsonOf.h"
 #include "support/Fatal.h"
 
 using testing_support::JsonOf;
+
+namespace {
+
+// The 64 cells of the largest board, row by row: a cell's position in the list is its number.
+std::vector<KQCELLINDEX> BoardCells() {
+    std::vector<KQCELLINDEX> cells;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // x is the remainder and y the quotient of a division by 8: 13 gives (5, 1). C++ division
 // truncates toward zero, so -11 gives (-3, -1), with both parts negative.
@@ -27,6 +44,11 @@
         KQCELLINDEX index(c.number);
         EXPECT_EQ(index, c.index) << c.number;
     }
+    // Over the board the numbers run along one row after the other.
+    const std::vector<KQCELLINDEX> cells = BoardCells();
+    for (int number = 0; number < 64; ++number) {
+        EXPECT_EQ(KQCELLINDEX(number), cells[number]) << number;
+    }
     EXPECT_EQ(KQCELLINDEX(), KQCELLINDEX::InvalidIndex);
     EXPECT_EQ(KQCELLINDEX::InvalidIndex, KQCELLINDEX(-100, -100));
 }
@@ -41,6 +63,13 @@
     std::set<KQCELLINDEX> indexes = {{8, 0}, {0, 1}, {2, 0}};
     EXPECT_EQ(indexes.size(), 2u);
     EXPECT_EQ(*indexes.begin(), KQCELLINDEX(2, 0));
+    // On the board itself no two cells tie: each pair compares as its numbers do.
+    const std::vector<KQCELLINDEX> cells = BoardCells();
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            EXPECT_EQ(cells[a] < cells[b], a < b) << a << " and " << b;
+        }
+    }
 }
 
 // Diagonals, no direction and the unknown bit 16 all give (0, 0), so a caller cannot step
@@ -57,6 +86,20 @@
     }
 }
 
+// With y growing downwards, a clockwise turn takes the step (x, y) to (-y, x). Opposite steps
+// cancel out, and a step lies in its own direction and in none of the other three.
+TEST(KQBaseDefTest, OffsetsAgreeWithTurnsAndInverses) {
+    for (KQDIRECTION dir : Get4Directions()) {
+        const KQCELLINDEX step(dir);
+        const KQCELLINDEX back(GetInverseDir(dir));
+        EXPECT_EQ(KQCELLINDEX(GetClockwiseDir(dir)), KQCELLINDEX(-step.y, step.x)) << dir;
+        EXPECT_EQ(KQCELLINDEX(step.x + back.x, step.y + back.y), KQCELLINDEX(0, 0)) << dir;
+        for (KQDIRECTION other : Get4Directions()) {
+            EXPECT_EQ(step.IsInDirection(other), other == dir) << dir << " against " << other;
+        }
+    }
+}
+
 TEST(KQBaseDefTest, JsonHoldsXAndY) {
     KQCELLINDEX index(3, 5);
     EXPECT_EQ(index.toJSON(), JsonOf(R"({"x": 3, "y": 5})"));
@@ -78,6 +121,16 @@
     EXPECT_TRUE(KQCELLINDEX(0, 2).IsInDirection(KQDIRECTION_DOWN));
     EXPECT_TRUE(KQCELLINDEX(-1, 0).IsInDirection(KQDIRECTION_LEFT));
     EXPECT_FALSE(KQCELLINDEX(1, 0).IsInDirection(KQDIRECTION_LEFT));
+    // Two cells of the board are at most 7 apart on each axis, so this covers every offset there.
+    for (int y = -7; y <= 7; ++y) {
+        for (int x = -7; x <= 7; ++x) {
+            const KQCELLINDEX offset(x, y);
+            EXPECT_EQ(offset.IsInDirection(KQDIRECTION_UP), x == 0 && y < 0) << x << ", " << y;
+            EXPECT_EQ(offset.IsInDirection(KQDIRECTION_RIGHT), y == 0 && x > 0) << x << ", " << y;
+            EXPECT_EQ(offset.IsInDirection(KQDIRECTION_DOWN), x == 0 && y > 0) << x << ", " << y;
+            EXPECT_EQ(offset.IsInDirection(KQDIRECTION_LEFT), y == 0 && x < 0) << x << ", " << y;
+        }
+    }
 }
 
 // Even an offset that is itself diagonal may not be tested against a diagonal; callers must pass
@@ -85,6 +138,36 @@
 TEST(KQBaseDefDeathTest, IsInDirectionOfADiagonalIsFatal) {
     EXPECT_FATAL(KQCELLINDEX(1, -1).IsInDirection(KQDIRECTION_UP_RIGHT), "Invalid direction");
     EXPECT_FATAL(KQCELLINDEX(1, -1).IsInDirection(KQDIRECTION_NONE), "Invalid direction");
+    // The other sums of the direction bits that are not a single direction.
+    for (int bits : {5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
+        const KQDIRECTION dir = static_cast<KQDIRECTION>(bits);
+        EXPECT_FATAL(KQCELLINDEX(1, -1).IsInDirection(dir), "Invalid direction") << bits;
+    }
+}
+
+// All sixteen sums of the bits. Two clockwise turns of a single direction give its inverse; a
+// direction and its inverse share no bit, so returning the argument itself would not do.
+TEST(KQBaseDefTest, EverySumOfBitsFollowsTheTurnRules) {
+    const std::set<int> singles = {1, 2, 4, 8};
+    const std::set<int> diagonals = {3, 6, 9, 12};
+    for (int bits = 0; bits < 16; ++bits) {
+        const KQDIRECTION dir = static_cast<KQDIRECTION>(bits);
+        const KQDIRECTION inverse = GetInverseDir(dir);
+        if (singles.count(bits) > 0) {
+            EXPECT_EQ(GetAnticlockwiseDir(GetClockwiseDir(dir)), dir) << bits;
+            EXPECT_EQ(GetClockwiseDir(GetClockwiseDir(dir)), inverse) << bits;
+        } else {
+            EXPECT_EQ(GetClockwiseDir(dir), KQDIRECTION_UP) << bits;
+            EXPECT_EQ(GetAnticlockwiseDir(dir), KQDIRECTION_UP) << bits;
+            EXPECT_EQ(KQCELLINDEX(dir), KQCELLINDEX(0, 0)) << bits;
+        }
+        if (singles.count(bits) > 0 || diagonals.count(bits) > 0) {
+            EXPECT_EQ(GetInverseDir(inverse), dir) << bits;
+            EXPECT_EQ(inverse & bits, 0) << bits;
+        } else {
+            EXPECT_EQ(inverse, KQDIRECTION_NONE) << bits;
+        }
+    }
 }
 
 // Turns work on single directions only and otherwise fall back to 1 (up). The inverse also handles
